The event table keeps window messages and control notifications in one list, and only a control number of 0 tells them apart. As a result, each window message, including every mouse move, is also compared against the control rows. Worse, a control row with a handler whose control is missing, or is the wrong kind of widget, is passed over at start-up with no more than a Qt warning, and the control then does nothing. Keep the two kinds of row apart, and make such a control row stop the program at start-up, naming the control. Correctly wired controls and window messages must behave as they do today.

The table serves two readers with different needs. DispatchWindowMessage walks kEntries whenever a message arrives and wants the rows whose nId is 0. ConnectControlEvents walks the same array at start-up and wants the others. Each function therefore begins by filtering out the other's rows, and the 0 in each window row exists only to make that filter work.

The more serious problem is in ConnectControlEvents. It looks the control up with GetDlgItem, casts the result with qobject_cast inside the connect call, and never checks either step. GetDlgItem returns null for an unknown number, and qobject_cast returns null for a widget of another class. QObject::connect, given a null sender, prints a warning and makes no connection. The loop then goes on to the next row, and the dialog comes up with a control that looks normal and does nothing.

That is out of step with the rest of the function. An event that has no case in the switch reaches qFatal, so one kind of bad row ends the program while the other kind almost passes unnoticed. The program also already has a rule for this situation: DDX_Control in the dialog builder treats a missing control, or one of the wrong kind, as a defect of the template and stops. Rows for controls that are also bound to members are probably covered by that check already, but a button that only the event table knows about would not be.

I split the array into kWindowEntries and kControlEntries, each with its own row type. WindowEntry holds an event and a handler. ControlEntry also holds the control number, and it alone gives a null handler the meaning that the event is known and does nothing. A window row can then no longer carry a stray number, and a control row no longer becomes a window row because its number happens to be 0.

I considered keeping one array and simply adding a null check after GetDlgItem. That would catch a missing control but not one of the wrong kind, because the cast happens separately in each case of the switch. Checking each cast in turn would repeat the same three lines for buttons, edits, the combo and the list. It would also leave the mixed table as it is, with its sentinel and its filters.

So the lookup moves into a small template, FindControl, which calls DDX_Control and returns the typed pointer. Reusing DDX_Control keeps one definition of a broken template and one message for it. A second template, ConnectSignal, takes the signal as a pointer to a member of T and deduces T from it. The class that is checked is therefore always the class that declares the signal, and a future case cannot look for one kind of widget while connecting another's signal.

Take a text-change row for IDC_EDIT_WORD_FIND in a dialog where that control is missing. With the present code, control is null, the cast gives null, connect returns without connecting, and typing in the dialog never reaches OnWordFindChange. With the new code, T is QLineEdit, DDX_Control finds null, and the program ends with a message that gives the control's number and says that it is missing or not a QLineEdit.

For a row that is right, nothing changes. A click on IDC_CHK_DEBUG calls LevelCheck with a DlgMessage whose pEvent is null and whose wParam is the value of IDC_CHK_DEBUG, before and after. The lambda still captures by value, because the connection outlives the call that makes it, and the dialog is still the context object, so the connection ends with the dialog. The signals are also the same ones, so setChecked from code still does not run a check box handler, and the combo still reports only the user's choices.

The right click on the list needs separate treatment. Its signal carries an NMITEMACTIVATE that the handler reads through pNotify, whereas ConnectSignal drops the signal's arguments. I keep its own lambda in the switch and take only the checked lookup from FindControl. Making ConnectSignal forward arguments for a single row would complicate the case that every other row uses.

On the window side, a MouseMove message today is tested against the control rows as well as the window rows, each time failing on nId. With the separate table, only the ten window rows are compared. I expect no visible gain in speed from this, since each comparison is trivial. The benefit is that the function reads as what it does: compare the event, call the handler.

The null test also goes from DispatchWindowMessage. Each of the ten window rows has a handler, and WindowEntry's comment now says that one is required. The loop still does not stop at the first match, so the existing remark that two rows for one event would both run stays true. The rows keep their order, too.

The rows with a null handler need care. The tag button and the tab are listed with nullptr, and the tab's event has no case in the switch. The new loop still skips such rows before it looks at the event or the control, so neither DDX_Control nor the default branch sees them. If the skip came later, the tab row alone would stop the program at start-up.

Access rules limit where the tables can live. The lambdas call private handlers of CNimbrelDlg, and they may do so because they belong to the initializer of a static member of DlgEventTable, which is a friend. Both new arrays therefore stay static members of that struct. The helper templates touch nothing private, so they can sit in the unnamed namespace. The file's opening comment must also describe two tables and state what now happens to a control that cannot be connected.

The one visible difference is that a dialog with a defective control row no longer starts. I think that is right, because such a row is a programming error that no user input can cause. It does mean that each control named in a row with a handler must exist in the real dialog with the expected class. The present warnings would already reveal an exception, but it is worth checking by creating the main dialog once.

A test should create the dialog and confirm that a click, a text change and a combo choice each run their handler exactly once, and that a right click delivers its notification data. Since qFatal ends the process, the failure case belongs in a child process: remove one control from the dialog before connecting, then expect termination with that control's number in the output. A resize and a mouse move sent through DispatchWindowMessage would pin down the window table.

@@ -1,10 +1,12 @@
 /*
- * Routes window messages and control signals to the dialog's handlers through one static table.
- * Entries with control number 0 are searched by DispatchWindowMessage each time a message arrives;
- * the others are wired to their widgets' signals by ConnectControlEvents. Both paths call the same
- * kind of function, with the dialog and a DlgMessage that carries the Qt event, the control number
- * or the notification data. The controls must exist before ConnectControlEvents runs, and it
- * should run once per dialog, since a second run would make each signal call its handler twice.
+ * Routes window messages and control signals to the dialog's handlers through two static tables.
+ * kWindowEntries is searched by DispatchWindowMessage each time a message arrives; the rows of
+ * kControlEntries are wired to their widgets' signals by ConnectControlEvents. Both paths call the
+ * same kind of function, with the dialog and a DlgMessage that carries the Qt event, the control
+ * number or the notification data. The controls must exist before ConnectControlEvents runs: a row
+ * with a handler whose control is missing, or is not of the kind that sends the row's event, stops
+ * the program. It should run once per dialog, since a second run would make each signal call its
+ * handler twice.
  */
 #include "app/EventTable.h"
 
@@ -24,11 +26,18 @@
 
 using Handler = void (*)(CNimbrelDlg& dlg, const DlgMessage& message);
 
-// One row of the table. The handler is a plain function pointer, so the lambdas in the table
-// cannot capture anything and get what they need from their two arguments.
-struct EventEntry {
+// One message of the window itself. The handlers of both tables are plain function pointers, so
+// the lambdas in the tables cannot capture anything and get what they need from their two
+// arguments.
+struct WindowEntry {
     DlgEvent event;
-    int nId;          // control number; 0 for the window's own messages
+    Handler handler;  // required: DispatchWindowMessage calls it without a test
+};
+
+// One notification of one control.
+struct ControlEntry {
+    DlgEvent event;
+    int nId;          // control number
     Handler handler;  // null: the event is known and does nothing
 };
 
@@ -37,6 +46,31 @@
 int SizeType(const CNimbrelDlg& dlg) {
     if (dlg.isMinimized()) return SIZE_MINIMIZED;
     return dlg.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The control with that number as a T. DDX_Control stops the program when the control is missing
+// or of another kind; QObject::connect, given a null sender, would only print a warning and leave
+// the control without its handler.
+template <typename T>
+T* FindControl(const CNimbrelDlg& dlg, int nId) {
+    T* control = nullptr;
+    DDX_Control(dlg, nId, control);
+    return control;
+}
+
+// Connects a signal of the row's control to the row's handler; the signal's own arguments are
+// dropped. T comes from the signal, so the control is always checked against the class that
+// declares the signal.
+template <typename T, typename... Args>
+void ConnectSignal(CNimbrelDlg& dlg, const ControlEntry& entry, void (T::*signal)(Args...)) {
+    CNimbrelDlg* target = &dlg;
+    // Captures by value because the connection outlives this call. The number becomes wParam, so
+    // a click on IDC_CHK_DEBUG reaches LevelCheck with that number. Passing target as the context
+    // object ends the connection when the dialog is destroyed.
+    const auto notify = [target, handler = entry.handler, id = entry.nId] {
+        handler(*target, {nullptr, id});
+    };
+    QObject::connect(FindControl<T>(dlg, entry.nId), signal, target, notify);
 }
 
 }  // namespace
@@ -55,51 +89,55 @@
         dlg.OnCopyColumnCheck(int(m.wParam));
     }
 
-    // The table is a static member so that the lambdas in its initializer count as code of this
-    // struct and share its friend access to the dialog. Moved to namespace scope, they could not
-    // call the dialog's private handlers.
-    static const EventEntry kEntries[];
-};
-
-const EventEntry DlgEventTable::kEntries[] = {
-    {DlgEvent::SysCommand, 0,
+    // The tables are static members so that the lambdas in their initializers count as code of
+    // this struct and share its friend access to the dialog. Moved to namespace scope, they could
+    // not call the dialog's private handlers.
+    static const WindowEntry kWindowEntries[];
+    static const ControlEntry kControlEntries[];
+};
+
+const WindowEntry DlgEventTable::kWindowEntries[] = {
+    {DlgEvent::SysCommand,
      [](CNimbrelDlg& dlg, const DlgMessage& m) { dlg.OnSysCommand(int(m.wParam), 0); }},
-    {DlgEvent::Paint, 0, [](CNimbrelDlg& dlg, const DlgMessage&) { dlg.OnPaint(); }},
-    {DlgEvent::Activate, 0,
+    {DlgEvent::Paint, [](CNimbrelDlg& dlg, const DlgMessage&) { dlg.OnPaint(); }},
+    {DlgEvent::Activate,
      [](CNimbrelDlg& dlg, const DlgMessage& m) {
          // The message carries no other window, hence the null; the minimized state is read from
          // the dialog at the time of the call.
          dlg.OnActivate(int(m.wParam), nullptr, dlg.isMinimized());
      }},
-    {DlgEvent::MaximizedChange, 0,
+    {DlgEvent::MaximizedChange,
      [](CNimbrelDlg& dlg, const DlgMessage& m) { dlg.OnMaximizedChange(m.wParam != 0); }},
-    {DlgEvent::Size, 0,
+    {DlgEvent::Size,
      [](CNimbrelDlg& dlg, const DlgMessage& m) {
          // The cast is unchecked: whoever dispatches Size must put a QResizeEvent in pEvent. The
          // drop and mouse entries below depend on their own event types in the same way.
          const QSize size = static_cast<QResizeEvent*>(m.pEvent)->size();
          dlg.OnSize(SizeType(dlg), size.width(), size.height());
      }},
-    {DlgEvent::DropFiles, 0,
+    {DlgEvent::DropFiles,
      [](CNimbrelDlg& dlg, const DlgMessage& m) {
          dlg.OnDropFiles(*static_cast<QDropEvent*>(m.pEvent)->mimeData());
      }},
-    {DlgEvent::LButtonDown, 0,
+    {DlgEvent::LButtonDown,
      [](CNimbrelDlg& dlg, const DlgMessage& m) {
          const auto* press = static_cast<QMouseEvent*>(m.pEvent);
          // Qt gives the position in fractions of a pixel, relative to the widget that got the
          // event; toPoint rounds it to whole pixels.
          dlg.OnLButtonDown(press->modifiers(), press->position().toPoint());
      }},
-    {DlgEvent::MouseMove, 0,
+    {DlgEvent::MouseMove,
      [](CNimbrelDlg& dlg, const DlgMessage& m) {
          // A move reports the buttons held down, not one that changed, so buttons() is read here;
          // button() would give none for a move.
          const auto* move = static_cast<QMouseEvent*>(m.pEvent);
          dlg.OnMouseMove(move->buttons(), move->position().toPoint());
      }},
-    {DlgEvent::Help, 0, [](CNimbrelDlg& dlg, const DlgMessage&) { dlg.OnHelpInfo(); }},
-    {DlgEvent::Destroy, 0, [](CNimbrelDlg& dlg, const DlgMessage&) { dlg.OnDestroy(); }},
+    {DlgEvent::Help, [](CNimbrelDlg& dlg, const DlgMessage&) { dlg.OnHelpInfo(); }},
+    {DlgEvent::Destroy, [](CNimbrelDlg& dlg, const DlgMessage&) { dlg.OnDestroy(); }},
+};
+
+const ControlEntry DlgEventTable::kControlEntries[] = {
     {DlgEvent::Click, IDC_BTN_TAG_ADD, nullptr},
     {DlgEvent::TabSelChange, IDC_TAB_LOG, nullptr},
     {DlgEvent::Click, IDC_BTN_APPLY_FONT,
@@ -170,52 +208,41 @@
 // The search does not stop at the first match, so two entries for one event would both run, in
 // table order.
 void DispatchWindowMessage(CNimbrelDlg& dlg, DlgEvent event, const DlgMessage& message) {
-    for (const EventEntry& entry : DlgEventTable::kEntries)
-        if (entry.nId == 0 && entry.event == event && entry.handler) entry.handler(dlg, message);
+    for (const WindowEntry& entry : DlgEventTable::kWindowEntries)
+        if (entry.event == event) entry.handler(dlg, message);
 }
 
 void ConnectControlEvents(CNimbrelDlg& dlg) {
-    for (const EventEntry& entry : DlgEventTable::kEntries) {
-        // Window entries are left to DispatchWindowMessage. Entries without a handler are skipped
-        // before their control is looked up, which also keeps the tab's event, for which the
-        // switch has no case, away from the default branch.
-        if (entry.nId == 0 || !entry.handler) continue;
-        const Handler handler = entry.handler;
-        CNimbrelDlg* target = &dlg;
-        QWidget* control = GetDlgItem(dlg, entry.nId);
-        // Captures by value because the connection outlives this loop pass. The number becomes
-        // wParam, so a click on IDC_CHK_DEBUG reaches LevelCheck with that number. Passing target
-        // as the context object in the connects below ends the connections when the dialog is
-        // destroyed.
-        const auto notify = [target, handler, id = entry.nId] { handler(*target, {nullptr, id}); };
+    for (const ControlEntry& entry : DlgEventTable::kControlEntries) {
+        // Entries without a handler are skipped before their control is looked up, which also
+        // keeps the tab's event, for which the switch has no case, away from the default branch.
+        if (!entry.handler) continue;
         switch (entry.event) {
             case DlgEvent::Click:
                 // clicked covers push buttons and check boxes alike, and is not emitted when the
                 // program calls setChecked, so setting a box from code does not run its handler.
-                QObject::connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked,
-                                 target, notify);
+                ConnectSignal(dlg, entry, &QAbstractButton::clicked);
                 break;
             // Like the edit's change notification: after every change of the text, typed or
             // set by the program.
             case DlgEvent::TextChange:
-                QObject::connect(qobject_cast<QLineEdit*>(control), &QLineEdit::textChanged, target,
-                                 notify);
+                ConnectSignal(dlg, entry, &QLineEdit::textChanged);
                 break;
             // Like the combo's selection-change notification: only the user's choices, not
             // the selection the program makes.
             case DlgEvent::SelChange:
-                QObject::connect(qobject_cast<QComboBox*>(control), &QComboBox::activated, target,
-                                 notify);
+                ConnectSignal(dlg, entry, &QComboBox::activated);
                 break;
             case DlgEvent::DblClk:
-                QObject::connect(qobject_cast<NimbrelList*>(control),
-                                 &NimbrelList::itemDoubleClicked, target, notify);
+                ConnectSignal(dlg, entry, &NimbrelList::itemDoubleClicked);
                 break;
             case DlgEvent::RClick:
-                // This signal carries data, so it needs its own lambda in place of notify.
-                QObject::connect(qobject_cast<NimbrelList*>(control),
-                                 &NimbrelList::itemRightClicked, target,
-                                 [target, handler, id = entry.nId](const NMITEMACTIVATE& n) {
+                // This signal carries data, which ConnectSignal would drop, so it is connected
+                // here with its own lambda.
+                QObject::connect(FindControl<NimbrelList>(dlg, entry.nId),
+                                 &NimbrelList::itemRightClicked, &dlg,
+                                 [target = &dlg, handler = entry.handler,
+                                  id = entry.nId](const NMITEMACTIVATE& n) {
                                      // pNotify points at the signal's argument, which is valid
                                      // only during the call; a handler must copy what it wants to
                                      // keep.
